`ModifyAppInfo` promises three things that the tests do not check. It answers whether the change was kept, it writes a kept change to the account's database when asked to save, and it does the whole read-modify-write under the lock. Today the tests call it only without saving and ignore its answer. Please cover the answer, what ends up stored for a kept and saved change, a kept but unsaved one and a refused one, and that simultaneous changes from two threads all count. A mistake here would silently lose login tickets.

The head-words test calls `ModifyAppInfo` twice, once with a change that sets `dwProductId` to 42 and returns true, and once with a change that sets `dwAppType` to 9 and returns false. Both calls pass false for the save argument, and both throw the returned value away. What the test then checks is that the head words read 3 and 42. That shows that the refused change did not reach the words, but it says nothing about the answer or about storage.

The contract in the class header is wider than that. The change edits a copy under the lock, a kept copy replaces the record, a kept copy is also written to the account's database when saving is requested, and the result is true when the change was kept. An implementation that always returned true would satisfy the present lines, and so would one that ignored the save argument. I want each of these mistakes to fail a check.

For the answer, the two existing calls are already the right cases, so I wrap them in `EXPECT_TRUE` and `EXPECT_FALSE` instead of repeating them elsewhere. The lambdas and the arguments stay as they are, and the checks on 3 and 42 after them still apply. If `ModifyAppInfo` returned true for the refused change to type 9, the present test would pass, while the new one fails at that call.

For storage I add a table of three cases on the process-wide holder with account 44, which starts from `Signed(44, 1)`. Each case makes its change, checks the answer, checks the tiny id held in memory, loads from the database and checks the tiny id again. The first case keeps and saves 11, so both values are 11. The second keeps 12 without saving, so memory holds 12 and the load returns 11. An implementation that saved regardless of the argument would return 12 from that load and fail.

The third case is the refused one, and it asks for a save on purpose, because the refusal has to win. The load at the end of the second case has put 11 back in memory, so after the refused change to 13 the holder must still say 11, and the load must say 11 as well. If the copy were written before the refusal was looked at, the load would give 13. I also compare `bufD2` after each load with the one that `Signed` derives from the stored tiny id, so a save that wrote only the number does not pass.

For the lock I add a test with a holder of its own, where the main thread and a second thread each add 1 to `u64TinyId` 1000 times through `ModifyAppInfo`. A default record starts at 0, so the result must be exactly 2000. If the lock were released between taking the copy and storing it, both threads could read 5 and both store 6, and the total would fall short. A race like that does not show on every run, but a correct implementation can never fail the check. I leave saving off there, since disk writes would only slow the loop down.

I considered proving the stored values from a separate process, which would also show that they come from files. That is not needed here, because the difference between 12 in memory and 11 after the load already separates the held record from the stored one. I also do not pin the answer for a kept change whose write fails: the contract says true when the change was kept and does not mention that case, so a check on it would be a guess.

The opening comment says that the tests with threads rely on relations built into a record to notice a mix of two. The counting test does not work that way, because it relies on a total, so the comment needs an exception for it. Only test code is affected, and every existing check stays.

@@ -3,7 +3,8 @@
  * of the head words without the lock. The storage tests work on the one process-wide holder, which
  * outlives a single test, so each of them first sets the record it needs. Records come from a
  * helper that derives the tickets from the tiny id; the tests with threads rely on such built-in
- * relations to notice a record put together from two.
+ * relations to notice a record put together from two, except the one whose threads both change the
+ * record, which counts the changes.
  */
 #include "core/session/app_info.h"
 
@@ -92,6 +93,19 @@
     }
 }
 
+TEST(AppInfoRecordTest, ChangesFromTwoThreadsAreNeverLost) {
+    CIndepAppInfo holder;
+    const auto count = [&holder] {
+        // The new number is never 0, so every change is kept.
+        const auto next = [](tag_st_app_info& copy) { return ++copy.u64TinyId != 0; };
+        for (int i = 0; i < 1000; ++i) holder.ModifyAppInfo(next, false);
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    EXPECT_EQ(holder.GetTinyId(), 2000u);
+}
+
 TEST_F(AppInfoTest, BeforeAnyLoginNothingIsLoadedOrSaved) {
     CIndepAppInfo* holder = GetIndepAppInfo();
     // Account 0 without an alt key gives an empty store name. Saving and loading both fail for it,
@@ -155,6 +169,31 @@
     holder->SetAppInfo(Signed(42, 0));
     EXPECT_TRUE(holder->loadAppInfo());
     EXPECT_EQ(GetTinyId(), 777u);
+}
+
+TEST_F(AppInfoTest, AChangeReachesTheStoreOnlyWhenKeptAndSaved) {
+    CIndepAppInfo* holder = GetIndepAppInfo();
+    holder->SetAppInfo(Signed(44, 1));
+    const struct {
+        uint64_t tinyId;
+        bool keep, save;
+        uint64_t held, stored;
+    } cases[] = {
+        {11, true, true, 11, 11},
+        {12, true, false, 12, 11},
+        {13, false, true, 11, 11},  // the load of the case before has put 11 back
+    };
+    for (const auto& c : cases) {
+        const auto change = [&c](tag_st_app_info& copy) {
+            copy = Signed(44, c.tinyId);
+            return c.keep;
+        };
+        EXPECT_EQ(holder->ModifyAppInfo(change, c.save), c.keep);
+        EXPECT_EQ(holder->GetTinyId(), c.held);
+        EXPECT_TRUE(holder->loadAppInfo());
+        EXPECT_EQ(holder->GetTinyId(), c.stored);
+        EXPECT_EQ(holder->GetAppInfo().bufD2, Signed(44, c.stored).bufD2);
+    }
 }
 
 TEST_F(AppInfoTest, LoadAndSaveFromTwoThreadsNeverMixRecords) {
@@ -202,18 +241,18 @@
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(product, 0x0A0B0C0Du);
 
-    holder.ModifyAppInfo(
+    EXPECT_TRUE(holder.ModifyAppInfo(
         [](tag_st_app_info& copy) {
             copy.dwProductId = 42;
             return true;
         },
-        false);
-    holder.ModifyAppInfo(
+        false));
+    EXPECT_FALSE(holder.ModifyAppInfo(
         [](tag_st_app_info& copy) {
             copy.dwAppType = 9;
             return false;  // not kept
         },
-        false);
+        false));
     holder.GetAppTypeAndProductId(type, product);
     EXPECT_EQ(type, 3u);
     EXPECT_EQ(product, 42u);
